The time-out tests in ScannerDiscovery say that the retry count starts again after giving up, after an answer and after a new start of the browsing. They send only a single time-out afterwards, though, and check for one more resolve. A count that was never cleared, or only partly cleared, can pass that check, and a network scanner would then get too many or too few retries unnoticed. The tests should prove that the full allowance of twelve retries is back in each of these three situations, and that the thirteenth time-out is given up again. For a new start, this should hold for more than one service.

The retry tests make two kinds of statement. The first is the limit: being found causes one resolve, twelve time-outs each cause another, and the thirteenth causes none. That part is checked well enough by the totals of 13. The second is that the count starts again after giving up, after an answer, and after `startBonjour()`. This second part is where the checks are weaker than the comments beside them.

In all three situations the present code sends exactly one further time-out and expects `resolves` to go from 13 to 14. That shows only that the next time-out is retried. It does not show that the count is back at zero, because a retry allowance of one and a retry allowance of twelve look the same after a single time-out.

A concrete wrong count makes this visible. Suppose the count is never cleared on giving up, and the code gives up only when the count is exactly 13. For Silent, time-outs 1 to 12 are retried and time-out 13 is not, so `resolves` is 13. Time-out 14 is retried because 14 is not 13, so `resolves` becomes 14 and the present check passes. From there on the service would be retried without end, which is the opposite of what the test claims to protect.

The same holds for a partial reset. Suppose an answer lowers Patient's count from 12 to 6 instead of clearing it. The next time-out brings it to 7, is retried, and the present check sees the expected 14. Only the seventh time-out after the answer would reveal the mistake, since it would be given up after six retries. The present test never gets that far.

So the check after each reset has to be a whole run: twelve time-outs that each cause a resolve, then one that does not. With the never-cleared count, Silent's second run ends at 26 resolves where 25 are expected. With the halved count, Patient stays at 19 resolves when the seventh time-out of the run should have made it 20. Both mistakes now fail, and with a count that is really cleared both services end at 25, which is 13 plus twelve retries.

This run is needed after being found, after giving up, after an answer and after a new start, so I put it into the fixture next to `found()` rather than repeat loops. One helper sends a number of time-outs and checks `resolves` after every single one. A second uses it for the twelve retries and adds the thirteenth time-out. Checking at every step is stricter than comparing a total at the end, because a time-out that causes two resolves can no longer make up for one that causes none. Both helpers take a short text, in the manner of the `what` fields used elsewhere in the tests, so a failure names the situation and the time-out.

I considered raising the single time-out to twelve and comparing the total only. That would catch the halved count but not the never-cleared one, because twelve retries would be granted there too. The thirteenth time-out is what proves that the limit still applies after the reset, so it has to be part of the run. I also keep the numbers 12 and 13 written out instead of deriving them from `kResolveAttempts`. A test that computes its expectation from the constant would follow any accidental change of it.

The new start needs one more thing. `KXICABonjour` promises that every service's time-out count starts again there, and it keeps the counts by service name, yet only Flaky is checked. I add a second service, Shaky, which has had five time-outs when `startBonjour()` is called. Without the reset it would give up at its eighth time-out after the start, whereas a cleared count allows twelve retries first. Flaky ends at 25 resolves, and Shaky at 18: one from being found, five before the start and twelve after it.

No existing check is lost. The totals of 13 for Patient and Silent stay, and the former step from 13 to 14 is now the first step of each following run. The comments change with the checks, because the ones about raising the count to 14 would describe only the beginning of what is tested. The failures with other error codes and the nameless service are a separate matter and keep their single resolves.

The runs rely on the retry being made directly inside `netServiceDidNotResolve()`. The present tests already rely on that, since they read `resolves` straight after the call without running an event loop. I expect the implementation to clear its count fully in all three situations, as the header's comment on `startBonjour()` and the comments in the tests say. That still has to be confirmed by running the tests; if one of the runs fails, it has found a real counting error and not a problem of the test.

@@ -115,6 +115,26 @@
         auto service = std::make_shared<FakeService>(name);
         bonjour.netServiceBrowserDidFindService(nullptr, service, false);
         return service;
+    }
+
+    // Lets the service time out this many times; each time-out has to cause exactly one more
+    // resolve.
+    void expectRetries(KXICABonjour &bonjour, FakeService &service, int times, const char *what)
+    {
+        const int before = service.resolves;
+        for (int i = 1; i <= times; ++i) {
+            bonjour.netServiceDidNotResolve(&service, kTimeout);
+            EXPECT_EQ(service.resolves, before + i) << what << ", time-out " << i;
+        }
+    }
+
+    // A whole run from a count of zero: twelve retries, then a thirteenth time-out without one.
+    void expectFullRun(KXICABonjour &bonjour, FakeService &service, const char *what)
+    {
+        expectRetries(bonjour, service, 12, what);
+        const int before = service.resolves;
+        bonjour.netServiceDidNotResolve(&service, kTimeout);
+        EXPECT_EQ(service.resolves, before) << what << ", time-out 13";
     }
 };
 
@@ -215,8 +235,7 @@
     // Being found already causes the first resolve, so twelve retries bring the count to 13.
     EXPECT_EQ(patient->resolves, 1);
     EXPECT_EQ(patient->lastTimeout, 5.0);
-    for (int i = 0; i < 12; ++i)
-        bonjour.netServiceDidNotResolve(patient.get(), kTimeout);
+    expectRetries(bonjour, *patient, 12, "Patient before the answer");
     EXPECT_EQ(patient->resolves, 13);
     patient->resolved({"192.0.2.20"}, txt);
     bonjour.netServiceDidResolveAddress(patient.get());
@@ -226,16 +245,16 @@
     auto silent = found(bonjour, "Silent");
     // The first twelve time-outs each cause a retry, giving 1 + 12 = 13 resolves; the thirteenth
     // causes none.
-    for (int i = 0; i < 13; ++i)
-        bonjour.netServiceDidNotResolve(silent.get(), kTimeout);
+    expectFullRun(bonjour, *silent, "Silent after being found");
     EXPECT_EQ(silent->resolves, 13);
-    // Counting starts again after giving up, and after an answer.
-    bonjour.netServiceDidNotResolve(silent.get(), kTimeout);
-    EXPECT_EQ(silent->resolves, 14);
-    // The answer has cleared the twelve time-outs counted before it, so this one is retried and
-    // the count goes from 13 to 14.
-    bonjour.netServiceDidNotResolve(patient.get(), kTimeout);
-    EXPECT_EQ(patient->resolves, 14);
+    // Counting starts again after giving up, and after an answer. A single retry would not prove
+    // it, as a count that is past its limit or only partly cleared can allow one as well; so a
+    // whole run has to follow, which brings the resolves from 13 to 25.
+    expectFullRun(bonjour, *silent, "Silent after giving up");
+    EXPECT_EQ(silent->resolves, 25);
+    // The answer has cleared the twelve time-outs counted before it.
+    expectFullRun(bonjour, *patient, "Patient after the answer");
+    EXPECT_EQ(patient->resolves, 25);
 }
 
 TEST_F(ScannerDiscovery, OtherFailuresEndTheResolving)
@@ -254,13 +273,17 @@
 
     // A new start of the browsing forgets the counts.
     auto flaky = found(bonjour, "Flaky");
-    for (int i = 0; i < 12; ++i)
-        bonjour.netServiceDidNotResolve(flaky.get(), kTimeout);
-    // At this point the twelve retries are used up, with 13 resolves made. Without the reset the
-    // next time-out would give up instead of raising the count to 14.
+    auto shaky = found(bonjour, "Shaky");
+    expectRetries(bonjour, *flaky, 12, "Flaky before the start");
+    expectRetries(bonjour, *shaky, 5, "Shaky before the start");
+    // At this point Flaky has used up its twelve retries and Shaky five of them. Without the reset
+    // Flaky would give up at its next time-out and Shaky at its eighth.
     bonjour.startBonjour();
-    bonjour.netServiceDidNotResolve(flaky.get(), kTimeout);
-    EXPECT_EQ(flaky->resolves, 14);
+    expectFullRun(bonjour, *flaky, "Flaky after the start");
+    EXPECT_EQ(flaky->resolves, 25);
+    // One resolve from being found, five retries before the start and twelve after it.
+    expectFullRun(bonjour, *shaky, "Shaky after the start");
+    EXPECT_EQ(shaky->resolves, 18);
 }
 
 TEST_F(ScannerDiscovery, OneReportPerIPv4Address)
